The help texts of the text command repeat by hand what its parsing rules already know: the bounds of --size, --colour, --decoration-colour, --angle, --frames and --code, the names --decoration and --scroll accept, and the defaults of --font and the two level options. If a limit, name or default changes, the help goes on promising the old one and nothing flags it. Each of these facts should be stated once in the command's source, so that help, check and stored value agree. The help wording, accepted values, refusals and stored results must stay exactly as they are today.

The option table is meant to be the one place that describes the text command, and for the option names it is. Inside a row, however, the same fact often appears twice. The --size row says "6 to 36" in its help string and passes kMinTextPoints and kMaxTextPoints to NumberRule. The --frames row says "1 to 90" and passes OutputFrames::kMaxFrames. The help string is a literal, so it cannot follow the constant.

The consequence is easy to work through. Suppose OutputFrames::kMaxFrames becomes 120. Under the present lines the rule accepts `--frames 100`, while the help still says "the number of black frames, 1 to 90". A user who trusts the help never tries the larger count, and neither the compiler nor the parser notices the contradiction. If the limit shrinks instead, the help advertises values that the command refuses.

The two options that take names have the same weakness. The --decoration help spells out "plain, outline, shadow, raised or sunken", and --scroll spells out its four directions, although kDecorationNames and kDirectionNames hold exactly those words. A sixth decoration added to the table would be accepted at once and would stay missing from the help.

The defaults are a third case. ParseTextOptions sets textLevel to 3 and decorationLevel to 0 before it takes the options, and the help says "(default 3)" and "(default 0)" separately. The family comes from kDefaultTextFont when it is stored, but the --font help contains the name DotGothic16 as its own literal. Changing any of these defaults needs a second, easily forgotten change to a string.

Replacing the literals by string concatenation in each row would cure the drift, but it would leave every row with two uses of each bound that still have to match. I prefer a function that takes the bounds once and makes the whole row. NumberRow receives a NumberRange, writes the range into the help text and passes the same range to NumberRule, so a row has no second place in which to state a different number.

NumberRow also settles the conversion of the value. Each of the six numeric rows has its own static_cast<int> of value.number, and the explanation of why that cast is safe stands in the --size row and refers to the others. With NumberRow the cast and its comment sit next to the rule that justifies them, and each row supplies only a small function that receives an int. Since the range is made of int values, a number that passes the rule always fits.

I considered pointers to members for the destinations, because most of these functions are one assignment. They do not fit well: the point size lives in options.settings.font and the levels in options.settings, and a single pointer to member cannot reach through nested objects. RowsWithin could lift rows from TextFont and TextSettings, but then the table would have to be split into several and joined again. A captureless lambda per row keeps one table in one order.

NameRow does the same for names. It builds the rule with NameRule, makes the help from that rule's names with NameList, which Usage.h describes as producing "a, b or c", and looks up the stored entry in the same table. Today the --decoration row passes kDecorationNames to NameRule and then indexes it again in its lambda, and a comment has to warn that both uses must name the same table. Passing the table once removes that condition, so the comment above the table changes as well.

For `--decoration shadow` the present row gets value.number 2 from the rule, because "shadow" is third, and stores kDecorationNames[2].decoration, which is kTextShadow. Under the new row the number is still 2, NameRow passes entry 2 to the row's function, and kTextShadow is stored again. The help text becomes NameList of the five names with an empty note, which is "plain, outline, shadow, raised or sunken" as before. For --scroll the note ": across the panel over the frames" completes the present sentence.

For --colour the pieces are "the text's level", the range 0 to 3 and the default 3, which give "the text's level, 0 to 3 (default 3)", character for character today's text. `--colour 2` stores 2 in textLevel both before and after. The rows for --size, --angle, --frames and --code pass std::nullopt as the default, since their help names none today. I do not want to slip a new help text into a change that promises the same output.

One lifetime question deserves care. NameRow stores a pointer to the first entry of its table inside the row's std::function, and the rows outlive the call. That is safe for kDecorationNames and kDirectionNames because both are constexpr arrays at namespace scope. A table built as a local variable would dangle, so the comment on NameRow states the requirement. The pointer is indexed only with a position that the rule took from the same names.

NameRow is a template because the two tables have different entry types, DecorationName and DirectionName. The storing function is a template parameter as well: a lambda does not match a function pointer whose parameter types are still being deduced. NumberRow needs neither, so it stays an ordinary function taking a plain function pointer, to which the captureless lambdas convert.

Some rows stay as they are. --text writes both the whole string and its lines, --at has a check of its own and no numeric range, and --bold, --italic and --onto repeat nothing. Forcing them into a helper would add parameters without removing a duplicate. The --font row only needs its default taken from kDefaultTextFont. The level defaults become kDefaultTextLevel and kDefaultDecorationLevel, used by both the rows and ParseTextOptions.

A test should pin the help texts that TextUsage returns for the affected options, so that the assembled strings match today's wording exactly, including the comma before the range and the parentheses around a default. It should also parse the lowest and highest value of a numeric option, such as `--size 6` and `--size 36`, and check the stored points, and it should parse every decoration and direction name. Finally, a call with only --text and an output file should still leave textLevel at 3 and decorationLevel at 0.

@@ -7,6 +7,11 @@
  */
 #include "cli/TextOptions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/OutputOptions.h"
 #include "cli/ParseCommand.h"
 #include "edit/OutputFrames.h"
@@ -19,13 +24,24 @@
 // Far enough off the panel in either direction for any text.
 constexpr int kDotLimit = 100000;
 
+// The bounds of a numeric option's value, both included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// The device levels a text and its decoration may take, and the ones they have unless given.
+constexpr NumberRange kLevelRange{0, 3};
+constexpr int kDefaultTextLevel = 3;
+constexpr int kDefaultDecorationLevel = 0;
+
 struct DecorationName {
   std::string_view name;
   int decoration;
 };
 
-// NameRule takes its names from this table and hands back a place in it, which the --decoration
-// row uses as an index here. Entries can be reordered freely as long as both use the same table.
+// NameRow draws the help, the rule and the stored value of --decoration from this one table.
+// Entries can be reordered freely; the help lists the names in the order they have here.
 constexpr DecorationName kDecorationNames[] = {
     {"plain", kTextPlain},
     {"outline", kTextOutline},
@@ -62,6 +78,40 @@
 // CheckedRule takes a plain function pointer from text to bool, so ParseDot needs this wrapper.
 bool IsDot(std::string_view text) { return ParseDot(text).has_value(); }
 
+// The row of an option that takes a whole number within `range`. The help and the rule both get
+// their bounds from `range`: `about` is what the help says before them, `what` the rule's word for
+// the number. A `fallback` is shown in the help as the default; storing it is left to
+// ParseTextOptions.
+OptionRow<TextOptions> NumberRow(std::string name, std::string word, const std::string& about,
+                                 std::string what, NumberRange range, std::optional<int> fallback,
+                                 void (*store)(int number, TextOptions& options)) {
+  std::string text =
+      about + ", " + std::to_string(range.low) + " to " + std::to_string(range.high);
+  if (fallback) text += " (default " + std::to_string(*fallback) + ")";
+  return {{std::move(name), std::move(word), std::move(text),
+           NumberRule(std::move(what), range.low, range.high)},
+          [store](const OptionValue& value, TextOptions& options) {
+            // The rule has already held the number within `range`, whose bounds are ints, so
+            // narrowing it from 64 bits loses nothing.
+            store(static_cast<int>(value.number), options);
+          }};
+}
+
+// The row of an option that takes one of the names in `table`. The help lists those names, followed
+// by `note`, and `store` gets the entry that was named. The row keeps pointing into `table`, which
+// must therefore be one of the constant tables above and not a local.
+template <class Entry, std::size_t kCount, class Store>
+OptionRow<TextOptions> NameRow(std::string name, std::string word, const Entry (&table)[kCount],
+                               const std::string& note, Store store) {
+  ValueRule rule = NameRule(table);
+  std::string text = NameList(rule.names) + note;
+  return {{std::move(name), std::move(word), std::move(text), std::move(rule)},
+          [entries = &table[0], store](const OptionValue& value, TextOptions& options) {
+            // A name's number is its place among the rule's names, which is its place in `table`.
+            store(entries[value.number], options);
+          }};
+}
+
 // Each row pairs a usage with a function that stores the value. An empty value word makes the
 // option a switch, and a row without a rule accepts any text.
 OptionTable<TextOptions> TextOptionTable() {
@@ -73,60 +123,42 @@
          // that go to the renderer.
          options.settings.lines = TextLines(value.text);
        }},
-      {{"--font", "FAMILY", "the font family (default DotGothic16)"},
+      {{"--font", "FAMILY", "the font family (default " + std::string(kDefaultTextFont) + ")"},
        [](const OptionValue& value, TextOptions& options) {
          options.settings.font.family = value.text;
        }},
-      {{"--size", "PT", "the size in whole points, 6 to 36",
-        NumberRule("whole points", kMinTextPoints, kMaxTextPoints)},
-       [](const OptionValue& value, TextOptions& options) {
-         // The rule has already held the number within its bounds, so narrowing it from 64 bits
-         // loses nothing; the same goes for the other numeric rows.
-         options.settings.font.points = static_cast<int>(value.number);
-       }},
+      NumberRow("--size", "PT", "the size in whole points", "whole points",
+                {kMinTextPoints, kMaxTextPoints}, std::nullopt,
+                [](int points, TextOptions& options) { options.settings.font.points = points; }),
       {{"--bold", "", "bold letters"},
        [](const OptionValue&, TextOptions& options) { options.settings.font.bold = true; }},
       {{"--italic", "", "italic letters"},
        [](const OptionValue&, TextOptions& options) { options.settings.font.italic = true; }},
-      {{"--colour", "LEVEL", "the text's level, 0 to 3 (default 3)", NumberRule("a level", 0, 3)},
-       [](const OptionValue& value, TextOptions& options) {
-         options.settings.textLevel = static_cast<int>(value.number);
-       }},
-      {{"--decoration", "KIND", "plain, outline, shadow, raised or sunken",
-        NameRule(kDecorationNames)},
-       [](const OptionValue& value, TextOptions& options) {
-         // "shadow" is third in the table, so the number is 2 and kDecorationNames[2] yields
-         // kTextShadow.
-         options.settings.decoration = kDecorationNames[value.number].decoration;
-       }},
-      {{"--decoration-colour", "LEVEL", "the decoration's level, 0 to 3 (default 0)",
-        NumberRule("a level", 0, 3)},
-       [](const OptionValue& value, TextOptions& options) {
-         options.settings.decorationLevel = static_cast<int>(value.number);
-       }},
-      {{"--angle", "DEG", "the turn in whole degrees, 0 to 360",
-        NumberRule("whole degrees", 0, kFullTurn)},
-       [](const OptionValue& value, TextOptions& options) {
-         options.settings.angle = static_cast<int>(value.number);
-       }},
+      NumberRow("--colour", "LEVEL", "the text's level", "a level", kLevelRange, kDefaultTextLevel,
+                [](int level, TextOptions& options) { options.settings.textLevel = level; }),
+      NameRow("--decoration", "KIND", kDecorationNames, "",
+              [](const DecorationName& entry, TextOptions& options) {
+                options.settings.decoration = entry.decoration;
+              }),
+      NumberRow("--decoration-colour", "LEVEL", "the decoration's level", "a level", kLevelRange,
+                kDefaultDecorationLevel,
+                [](int level, TextOptions& options) { options.settings.decorationLevel = level; }),
+      NumberRow("--angle", "DEG", "the turn in whole degrees", "whole degrees", {0, kFullTurn},
+                std::nullopt,
+                [](int degrees, TextOptions& options) { options.settings.angle = degrees; }),
       {{"--at", "X,Y", "the text's top left dot (default 0,0)", CheckedRule(IsDot, "X,Y in dots")},
        [](const OptionValue& value, TextOptions& options) { options.at = ParseDot(value.text); }},
-      {{"--scroll", "DIRECTION", "left, right, up or down: across the panel over the frames",
-        NameRule(kDirectionNames)},
-       [](const OptionValue& value, TextOptions& options) {
-         options.scroll = kDirectionNames[value.number].direction;
-       }},
-      {{"--frames", "N", "the number of black frames, 1 to 90",
-        NumberRule("a number", 1, OutputFrames::kMaxFrames)},
-       [](const OptionValue& value, TextOptions& options) {
-         options.frames = static_cast<int>(value.number);
-       }},
+      NameRow("--scroll", "DIRECTION", kDirectionNames, ": across the panel over the frames",
+              [](const DirectionName& entry, TextOptions& options) {
+                options.scroll = entry.direction;
+              }),
+      NumberRow("--frames", "N", "the number of black frames", "a number",
+                {1, OutputFrames::kMaxFrames}, std::nullopt,
+                [](int count, TextOptions& options) { options.frames = count; }),
       {{"--onto", "IN", "the .qml or .qma file whose frames take the text"},
        [](const OptionValue& value, TextOptions& options) { options.onto = value.text; }},
-      {{"--code", "N", "the background colour code, 0 to 63", NumberRule("a number", 0, 63)},
-       [](const OptionValue& value, TextOptions& options) {
-         options.code = static_cast<int>(value.number);
-       }},
+      NumberRow("--code", "N", "the background colour code", "a number", {0, 63}, std::nullopt,
+                [](int code, TextOptions& options) { options.code = code; }),
   };
 }
 
@@ -145,8 +177,8 @@
   options.settings.font.family = kDefaultTextFont;
   // White text with a black rim shows on the black frames of a new
   // animation.
-  options.settings.textLevel = 3;
-  options.settings.decorationLevel = 0;
+  options.settings.textLevel = kDefaultTextLevel;
+  options.settings.decorationLevel = kDefaultDecorationLevel;
   const ParsedCommand parsed = ParseCommand(TextUsage(), args);
   if (!parsed.problem.empty()) return parsed.problem;
   TakeOptions(TextOptionTable(), parsed, options);
